Publishing a small change to a texture with Apply(rect) still sends the whole picture to the GPU, because the texture cache always uploads every pixel once the version differs. Texture2D documents that only the changed rectangle is uploaded, and a fill or stroke on a 1024 x 1024 page should cost no more than that. Please make the cache honour this. New or resized textures, and textures that cannot say what changed, must still upload whole. If nothing changed, no pixels should be sent and Uploads() should not grow. Pixels written outside the published rectangle need not appear.

The cache compares the version stored in an entry with the version of the source, and when they differ it runs Upload(). That function keeps the SDL texture if the size still matches, but then it calls SDL_UpdateTexture with nullptr as the rectangle, and nullptr means the entire texture. The information about what changed is therefore never asked for, although Texture2D offers it: ChangedSince(version) returns the union of the rectangles applied since that version, an empty rectangle when nothing changed, or nullopt when the whole texture is needed.

A concrete case shows the cost. Take a 1024 x 1024 texture that is already on the GPU, and a caller that paints inside x 100, y 200, width 64, height 32 and then calls Apply with that rectangle. Today the next draw sends 1024 * 1024 * 4 bytes, which is 4,194,304. The changed area is 64 * 32 * 4 bytes, which is 8,192. During a drawing stroke, this difference can recur on every frame that publishes a change.

The entry already stores the version it was last filled from, so that is the natural argument for ChangedSince(). I want one small helper that turns a held version into the region to send, and another that sends a region. Keeping a shadow copy of the pixels and comparing it would also find the changes, but it would double the memory and read every pixel, while the texture already knows the answer. Locking a streaming texture would mean changing the access mode, and the static texture accepts rectangle updates as it is.

Sending a region needs a pointer to its first pixel, not to the start of the buffer. SDL reads the source from the pointer it is given and steps by the pitch, so the pitch must remain that of a full source row. For the example above, the pointer moves forward by 200 * 1024 + 100 = 204,900 pixels and the pitch stays 4,096 bytes. Using the width of the region for the pitch would be wrong, because the rows of the region are not adjacent in memory.

The vertical direction needs no conversion. Texture2D places (0, 0) at the bottom-left and stores the bottom row first, and the cache uploads the rows in that order. Row y of the source is therefore row y of the SDL texture, and the rectangle can be passed with the same y. Flipping it would put the update in the wrong place.

A freshly created SDL texture is the case that needs the most care. When the size changes, the entry gets a new SDL texture but still remembers the version of the old one. If the region were computed from that version, correctness would depend entirely on the source reporting a size change. I prefer to set the entry's version to 0 on creation and treat 0 as holding no pixels, since the version of a Texture2D starts at 1. This also covers a failed first upload: the SDL texture exists but is still marked as version 0, so the next attempt sends everything again.

A failed partial upload also behaves well. The version is stored only after the pixels have been sent, so the entry keeps the older version, and the next call asks for everything changed since then. Nothing is lost between the two attempts, and if the history kept by the texture no longer reaches back that far, ChangedSince() answers nullopt and the whole texture goes up.

When the region is empty, there is nothing to give SDL, and I skip the call. The version must still be recorded, otherwise every later Get() would enter Upload() again. The scale mode must still be set too, because the filter may have changed at the same time and the branch in Get() that handles only a filter change is not taken when the versions differ. The counter behind Uploads() should then stay put, since no upload took place.

Several changes between two draws are merged by the texture into one rectangle. Two 10 x 10 squares at (0, 0) and (1000, 1000) give a union of 1010 x 1010, which is nearly the full page, so that case gains little. It is still correct and no larger than today's upload, and sending the squares separately would need more than ChangedSince() returns. One visible difference follows from the contract: a pixel written outside the published rectangle used to reach the screen by accident, and now it waits until it is published.

A test should draw a texture, change one pixel inside an applied rectangle and another outside it, and read back that only the first one appears, at the right row. It should also cover a full Apply(), a resize followed by a draw, and two rectangles applied between draws. For the counter, it should pin down one step per upload, whether partial or whole. Apply(rect) probably clips before it stores a rectangle, as its comment states, so I rely on the region lying inside the texture.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL texture for each CPU texture that gets drawn. Get() rejects unusable sources,
- * finds or resets the entry and calls Upload() when pixels must be sent, while Collect() and
- * Clear() destroy SDL textures that are no longer wanted. Entries hold the source weakly, so the
- * cache never prolongs its life; the returned SDL textures stay owned by the cache.
+ * finds or resets the entry and calls Upload() when the version differs, while Collect() and
+ * Clear() destroy SDL textures that are no longer wanted. Upload() sends only the rectangle that
+ * changed since the entry's version, or the whole texture when that is not known. Entries hold
+ * the source weakly, so the cache never prolongs its life; the returned SDL textures stay owned
+ * by the cache.
  */
 #include "platform/render/TextureCache.h"
 
@@ -10,9 +12,33 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// The part of `t` that a GPU copy filled at version `held` lacks; empty when it lacks nothing.
+// Version 0 means that the copy holds no pixels yet (a Texture2D starts at version 1).
+RectInt StaleRegion(const Texture2D& t, std::uint64_t held) {
+    const RectInt whole{0, 0, t.Width(), t.Height()};
+    if (held == 0) return whole;
+    return t.ChangedSince(held).value_or(whole);
+}
+
+// Copies `region` of the source to the same place in `gpu`; false when SDL refuses.
+bool SendPixels(SDL_Texture* gpu, const Texture2D& t, const RectInt& region) {
+    // Both sides keep the bottom row first, so the rectangle needs no flip.
+    const SDL_Rect rect{region.x, region.y, region.width, region.height};
+    const Color32* first = t.Pixels32().data() + static_cast<std::size_t>(region.y) * t.Width() + region.x;
+    // The pitch is in bytes, four per pixel, and always that of a full source row: a 256 pixel
+    // wide texture has rows of 1024, however narrow the region is.
+    return SDL_UpdateTexture(gpu, &rect, first, t.Width() * 4) == 0;
+}
+
+}  // namespace
 
 // Must run while the SDL renderer still exists, since destroying a renderer frees its textures
 // too.
@@ -26,7 +52,7 @@
 
 bool TextureCache::Upload(Entry& e, const Texture2D& t) {
     // An SDL texture's size is fixed at creation, so a resized source needs a new one; otherwise
-    // the existing texture is refilled.
+    // the existing texture is kept and only its stale part is sent again.
     if (e.gpu && (e.width != t.Width() || e.height != t.Height())) {
         SDL_DestroyTexture(e.gpu);
         e.gpu = nullptr;
@@ -42,22 +68,29 @@
         SDL_SetTextureBlendMode(e.gpu, SDL_BLENDMODE_BLEND);
         e.width = t.Width();
         e.height = t.Height();
+        // No pixels yet. If the upload below fails, the next one must be whole again.
+        e.version = 0;
     }
-    // The pitch is in bytes, four per pixel: a 256 pixel wide texture has rows of 1024.
-    if (SDL_UpdateTexture(e.gpu, nullptr, t.Pixels32().data(), t.Width() * 4) != 0) {
-        Log::Error(std::string("render: cannot upload a texture: ") + SDL_GetError());
-        return false;
+    const RectInt region = StaleRegion(t, e.version);
+    // The version can grow without any pixel changing; then only the entry is brought up to date.
+    if (!region.Empty()) {
+        if (!SendPixels(e.gpu, t, region)) {
+            // The entry keeps its old version, so the next attempt covers this region too.
+            Log::Error(std::string("render: cannot upload a texture: ") + SDL_GetError());
+            return false;
+        }
+        ++m_uploads;
     }
     SDL_SetTextureScaleMode(e.gpu, t.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     e.filter = t.Filter();
     e.version = t.Version();
-    ++m_uploads;
     return true;
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->IsDestroyed() || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
-    // Upload() hands SDL a bare pointer, so a shorter buffer would be read past its end.
+    // Upload() hands SDL a bare pointer, offset by whole rows for a partial upload, so a shorter
+    // buffer would be read past its end.
     if (texture->Pixels32().size() != static_cast<std::size_t>(texture->Width()) * texture->Height()) return nullptr;
     Entry& e = m_entries[texture->Id()];
     // An entry just created by the lookup has an empty source and takes this path too.
